Net control can see which lines of a club roster are already checked in, but not how the club as a whole is doing. To call the roll, the operator has to scroll each roster and remember who was called last. Each of the four club group panels should say in its tooltip how many of the roster's stations are checked in. A right click on the panel should offer the next station not yet checked in, shown in SELECTED CALL when picked, and copying of the calls checked in or still missing. The roll should start over with a new net.

The page already knows everything a roll call needs. In `checkInsChanged` it takes `checkedInStations()` from the check-in list and hands that set to the model of each of the four rosters, so the lines of checked-in stations stand out. That answers "is this station in?" for a line the operator is looking at. It does not answer "how many of this club are in?" or "whom do I call next?", and the operator has to scroll and count to find out.

The place for the answer is the club's own group panel, `panARC`, `panRV`, `panReg` or `panWBCII`. These panels stand for the clubs on the page. `FacePanel` reports only a left click through `clicked()`, so a right click is free. A tooltip and a context menu also need no new widget in the form.

I consider putting the count into the panel's caption and decide against it. The caption is the club's name, and other code or a test may rely on it, while the width left on the panel is something I would still have to check. A tooltip changes nothing the operator reads now. A panel may already have a tooltip from the form, so I keep that text in a dynamic property the first time and put the turnout below it.

The list of a club's stations needs some care. `RosterModel` has a row for every record of the table, and its header says that some rosters begin with a placeholder record. Counting model rows would make such a roster one station too large and could offer the placeholder as the next one to call. `RosterAreaFilter` exists to leave that record out, so `rollOf` uses a short-lived filter over the whole roster and reads each record's call through `recordAt`. The filter is a separate object, so the list the operator has on screen keeps its area and its selection.

Each call then goes through `stationIdentity`, which trims and upper-cases it. The set from `checkedInStations()` holds the same kind of identities, so the two sides compare properly. Blank calls are skipped, because they are not stations, and a call that stands twice in a roster counts once. Without that last rule a repeated record would inflate both numbers and put the same station on the roll twice.

For an example, take a roster with the calls A, B and C, where only B is checked in. Under the present lines `setCheckedIn` marks the line of B, and the group panel tells nothing about it. Under the new lines the panel's tooltip also says "1 of 3 checked in", followed by "Right-click: roll call". The menu offers "Call next: A", "Copy the 2 not checked in" and "Copy the 1 checked in".

The order of the roll matters more than it first seems. The simplest rule, always offering the first missing station, would offer A again and again if A is not on the air. The next idea is to continue after the call in SELECTED CALL, but any look-up on the page can change that box. A station from another club breaking in would then send the roll back to the top. So each club remembers its own last call, in a `RollCall` value held by the handler of its panel.

`nextOnRoll` walks the whole roster rather than only the missing calls. That is deliberate: a station that answers is checked in and drops out of the missing calls, and a position searched for among them would be lost. In the example, picking A makes the next offer C, whether or not A has checked in meanwhile. After C the walk finds nothing further down and returns to the first missing station, which is A if A never answered. When every station is in, the result is empty and the menu shows a disabled "No one left to call".

A new net should begin its roll at the top. The check-in list has a `netId()`, so `RollCall` keeps the id of the net it was called in and is cleared when that id differs. This also covers a restored or joined net if it has an id of its own, which it probably has. Without a working journal the id can stay 0. The roll then goes on from its last position, and because it wraps round, it still reaches every missing station.

Picking the next station calls `lookUp` on that club's roster and passes the result to `showStation`, the same slot that the rosters and the searches use. It does not check anyone in. The operator has to hear the station first, and the existing ways of adding it remain the only ones. Nor does it change which roster is on screen, since the operator may be working in another club's list while calling this one.

Copying puts one call per line on the clipboard, in the order of the roll, and a note on the page says how many were copied. An empty selection of calls has its action disabled, so the clipboard is not overwritten with nothing. Once the menu closes, the focus goes to QUICK CALL, ready for the next call heard. The exception is while the roster grid in `panS7` is open, because its search box may be in use.

The turnout is recomputed in `checkInsChanged`, beside `setCheckedIn`, which probably already looks at every record of each roster. The additional work is a few more linear passes per roster, so I see no reason to store the rolls, which would also need a member in the header. The menu computes its own values when it opens, so its counts are current at that moment. If another operator's check-in arrives while the menu is open, the offer may be out of date by that one station, which does no harm because it only fills SELECTED CALL.

The order of the four panels must match the order of `m_rosters`, otherwise one club's numbers would appear on another club's panel. `placeParts` already passes the panels to `GroupChooser` with ARC first, and the rosters are indexed from `rgARC`. I move that one list into `groupPanels` and use it in all three places, so the order is written once.

A test should check in one station of a known roster and expect the tooltip of that club's panel to show the right two numbers, including for a roster with a placeholder record and one with a repeated call. Deleting the check-in should lower the first number again. For the menu, a test should pick the next station twice without any check-in and expect two different stations, then expect a wrap to the first. It should also expect that a tooltip set in the form is still the first line, and that a left click chooses the group as before.

@@ -15,6 +15,7 @@
 #include "net/NetRecordPanel.h"
 #include "net/QuickCallBox.h"
 #include "net/RosterGridPanel.h"
+#include "net/RosterModel.h"
 #include "net/RosterPanel.h"
 #include "net/SelectedCallBox.h"
 #include "session/NetSession.h"
@@ -22,7 +23,95 @@
 #include "sharednet/SharedNetSession.h"
 #include "ui_TfrmNET.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// The panels of the four club groups in the order of their rosters, ARC first.
+std::array<FacePanel*, 4> groupPanels(const Ui::TfrmNET& ui)
+{
+    return { { ui.panARC, ui.panRV, ui.panReg, ui.panWBCII } };
+}
+
+// The stations of a club's whole roster, each once, by identity. The filter leaves out the
+// placeholder first record where the roster has one; a blank call is no station.
+QStringList rollOf(RosterModel& roster)
+{
+    RosterAreaFilter whole(&roster);
+    whole.showWhole();
+    QStringList roll;
+    QSet<QString> seen;
+    for (int row = 0; row < whole.rowCount(); ++row) {
+        const QString call = stationIdentity(roster.call(whole.recordAt(row)));
+        if (call.isEmpty() || seen.contains(call))
+            continue;
+        seen.insert(call);
+        roll.append(call);
+    }
+    return roll;
+}
+
+// The calls of the roll that are checked in, or those that are not.
+QStringList callsOf(const QStringList& roll, const QSet<QString>& in, bool checkedIn)
+{
+    QStringList calls;
+    for (const QString& call : roll) {
+        if (in.contains(call) == checkedIn)
+            calls.append(call);
+    }
+    return calls;
+}
+
+// How far the roll call of one club has come.
+struct RollCall {
+    QString last; // the station called last; empty before the first
+    std::int64_t net = 0; // the net it was called in
+};
+
+// The first station after last that is not checked in, going on from the top of the roll
+// when none follows; empty when every station is in.
+QString nextOnRoll(const QStringList& roll, const QSet<QString>& in, const QString& last)
+{
+    QString first;
+    bool passed = false;
+    for (const QString& call : roll) {
+        if (!in.contains(call)) {
+            if (passed)
+                return call;
+            if (first.isEmpty())
+                first = call;
+        }
+        passed = passed || call == last;
+    }
+    return first;
+}
+
+// Tells the club's turnout in its panel's tooltip, under the text the form gave it.
+void showTurnout(FacePanel* panel, const QStringList& roll, const QSet<QString>& in)
+{
+    const char* const ownTip = "ownToolTip";
+    if (!panel->property(ownTip).isValid())
+        panel->setProperty(ownTip, panel->toolTip());
+    QStringList lines;
+    const QString own = panel->property(ownTip).toString();
+    if (!own.isEmpty())
+        lines.append(own);
+    lines.append(
+        QStringLiteral("%1 of %2 checked in").arg(callsOf(roll, in, true).size()).arg(roll.size()));
+    lines.append(QStringLiteral("Right-click: roll call"));
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmNET::TfrmNET(NetSession& session, QWidget* parent)
     : Page(parent), ui(std::make_unique<Ui::TfrmNET>()), m_session(session)
@@ -45,7 +134,7 @@
     m_groups = new GroupChooser({ ui->panGROUP, ui->panCALL, ui->panGROUP2, ui->panAreas, ui->panENTIRE,
                                     { ui->panA0, ui->panA1, ui->panA2, ui->panA3, ui->panA4, ui->panA5,
                                         ui->panA6, ui->panA7, ui->panA8, ui->panA9 },
-                                    { ui->panARC, ui->panRV, ui->panReg, ui->panWBCII },
+                                    groupPanels(*ui),
                                     { ui->panARC2, ui->panRV2, ui->panReg2, ui->panWBCII2 } },
         this);
     const std::array<RosterPanel::Widgets, 4> rosterWidgets = { {
@@ -114,6 +203,48 @@
     connect(m_groups, &GroupChooser::areaWanted, this, &TfrmNET::showRoster);
     connect(m_grid, &RosterGridPanel::opened, this, &TfrmNET::resetHeader);
 
+    // A right click on a club's panel calls its roll: the next station to call, and the calls
+    // checked in or still missing to copy. Each club's roll keeps its own place.
+    for (std::size_t i = 0; i < m_rosters.size(); ++i) {
+        FacePanel* panel = groupPanels(*ui)[i];
+        RosterPanel* roster = m_rosters[i];
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, roster, called = RollCall()](const QPoint& pos) mutable {
+                const std::int64_t net = m_session.checkIns().netId();
+                if (called.net != net)
+                    called = RollCall { QString(), net }; // another net: from the top
+                const QStringList roll = rollOf(roster->model());
+                const QSet<QString> in = m_session.checkIns().checkedInStations();
+                const QStringList missing = callsOf(roll, in, false);
+                const QStringList heard = callsOf(roll, in, true);
+                const QString next = nextOnRoll(roll, in, called.last);
+
+                QMenu menu(this);
+                QAction* callNext = menu.addAction(next.isEmpty() ? QStringLiteral("No one left to call")
+                                                                  : QStringLiteral("Call next: %1").arg(next));
+                callNext->setEnabled(!next.isEmpty());
+                menu.addSeparator();
+                QAction* copyMissing
+                    = menu.addAction(QStringLiteral("Copy the %1 not checked in").arg(missing.size()));
+                copyMissing->setEnabled(!missing.isEmpty());
+                QAction* copyHeard = menu.addAction(QStringLiteral("Copy the %1 checked in").arg(heard.size()));
+                copyHeard->setEnabled(!heard.isEmpty());
+
+                const QAction* picked = menu.exec(panel->mapToGlobal(pos));
+                if (picked == callNext) {
+                    called.last = next;
+                    showStation(roster->lookUp(next));
+                } else if (picked == copyMissing || picked == copyHeard) {
+                    const QStringList& calls = picked == copyMissing ? missing : heard;
+                    QGuiApplication::clipboard()->setText(calls.join(QLatin1Char('\n')));
+                    m_checkIns->showNote(QStringLiteral("Calls copied: %1").arg(calls.size()));
+                }
+                if (ui->panS7->isHidden()) // the open roster grid keeps its own focus
+                    focusQuickCall();
+            });
+    }
+
     connect(m_checkIns, &CheckInPanel::changed, this, &TfrmNET::checkInsChanged);
     connect(m_checkIns, &CheckInPanel::notice, m_quick, &QuickCallBox::showNote);
     connect(m_checkIns, &CheckInPanel::checkedIn, this, [this] {
@@ -164,8 +295,13 @@
     m_record->netChanged();
     // The roster lines of stations already checked in stand out, so the operator sees who is in.
     const QSet<QString> in = m_session.checkIns().checkedInStations();
-    for (RosterPanel* roster : m_rosters)
-        roster->model().setCheckedIn(in);
+    // The club's panel tells how many of its roster that makes.
+    const std::array<FacePanel*, 4> panels = groupPanels(*ui);
+    for (std::size_t i = 0; i < m_rosters.size(); ++i) {
+        RosterModel& roster = m_rosters[i]->model();
+        roster.setCheckedIn(in);
+        showTurnout(panels[i], rollOf(roster), in);
+    }
     m_record->updateClock();
 }
 
